The grid promises a least size with room for its columns as they stand without rows, the outer columns, both header rows and the scroll bars, but its tests check neither that size nor the row-free column widths. Cover both, including that a very wide cell or many rows leave them unchanged. Otherwise a dialog page could start growing with its data unnoticed.

The column test stores the empty grid's width of column 2 in `without`, taking it from `header->sectionSize(2)`, and then adds a row with long text. That pins what the header shows, but not what `ColumnWidthWithoutRows` returns. `GridWnd` declares that function separately from `ColumnWidthNeeded`, and `minimumSizeHint` is documented as giving room for every column without rows. If either began to count cell texts, the section-size checks would still pass, while a layout that uses the hint would be forced wider by the data.

I cover this in two steps. While the column test's grid is still empty, its section sizes are a ready reference, so I compare `ColumnWidthWithoutRows` with them for every column. This grid suits the purpose because its columns differ in what sets their width: one has a long title, one has a sample text, and column 3 stays at its least width of 40. The least size gets its own fixture test, since it also concerns the outer columns, the header rows and the bars, which have little to do with how a single column is measured.

For the size itself I use lower bounds instead of an exact sum. The documented promise is room, so a pixel of extra margin should not fail the test. The width must hold the row-free columns, twice `kOuterColumnWidth`, which makes 28 pixels, and the vertical bar. The height must hold both header rows and the horizontal bar. Independence from rows is a stricter promise, so there I compare the whole `QSize` for equality with the value taken on the empty grid.

The wide cell needs a text that exceeds its column in any plausible font. Sixty digits in column 1 do that, because the fixture gives that column a least width of 60 pixels and even a narrow font uses several pixels per digit. I first require `ColumnWidthNeeded(1)` to exceed the row-free width, since otherwise the equality checks after it could pass without testing anything. Suppose the hint summed `ColumnWidthNeeded`: the present checks would not notice, whereas the new comparison would fail as soon as this row is added. For column 3 of the other grid, `ColumnWidthWithoutRows(3)` must now be 40, a value that so far is required only of the section.

Many rows are a separate case, because they could affect the height instead of the width. Forty more rows must therefore leave the hint as it was. After `ClearRows`, the needed width of column 1 must return to its row-free value. None of these checks has to wait for events, since the column test already reads section sizes directly after `AddRow`. The includes should suffice too, as the tests already work with the scroll bars and header rows.

@@ -156,6 +156,9 @@
     // a narrow title and narrow numbers: the least width and no more
     EXPECT_EQ(header->sectionSize(3), 40);
     const int without = header->sectionSize(2);
+    // while there are no rows, every column has its width without rows
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        EXPECT_EQ(grid.ColumnWidthWithoutRows(c), header->sectionSize(c)) << c;
 
     grid.AddRow({"0", "a", "-123456.789012", "12"});
     EXPECT_GE(header->sectionSize(2), fm.horizontalAdvance("-123456.789012") + cellMargins);
@@ -174,6 +177,35 @@
         EXPECT_GE(header->sectionSize(2), table->sizeHintForIndex(table->model()->index(0, 2)).width() + 1);
         grid.ClearRows();
     }
+}
+
+// The least size has room for the columns without rows, the outer columns, both header rows
+// and the bars; the rows do not change it.
+TEST_F(GridFixture, LeastSizeFitsTheColumnsWithoutRows)
+{
+    const QSize least = grid.minimumSizeHint();
+    std::vector<int> without;
+    int columns = 0;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        without.push_back(grid.ColumnWidthWithoutRows(c));
+        columns += without.back();
+    }
+    EXPECT_GE(least.width(),
+              columns + 2 * kit::GridWnd::kOuterColumnWidth + grid.GetScrollBarCtrl(1)->width());
+    EXPECT_GE(least.height(), grid.TopHeader()->height() + grid.BottomHeader()->height() +
+                                  grid.GetScrollBarCtrl(0)->height());
+
+    // a cell far wider than its column widens the column, not the least size
+    grid.AddRow({"0", QString(60, QLatin1Char('8')), "1"});
+    EXPECT_GT(grid.ColumnWidthNeeded(1), without[1]);
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        EXPECT_EQ(grid.ColumnWidthWithoutRows(c), without[c]) << c;
+    EXPECT_EQ(grid.minimumSizeHint(), least);
+    // nor do many rows
+    AddRows(40);
+    EXPECT_EQ(grid.minimumSizeHint(), least);
+    grid.ClearRows();
+    EXPECT_EQ(grid.ColumnWidthNeeded(1), without[1]);
 }
 
 TEST_F(GridFixture, CellsAreRightAlignedAndCannotBeEdited)
